The user-defined field group and the modify group of the new-table window each hold a name, a type and a size. The code still arranges these boxes twice, with the same captions and grid positions, and spells out the "name;type;size" item twice when reading them back. A change to a caption or to the item form can therefore reach one group and miss the other. Give the two groups one shared definition of their labelled rows and of the item they produce. The window's appearance, the stored items and the buttons' behaviour must stay as they are.

The window has two groups of boxes that describe one field. `Edt_FieldName`, `Edt_FieldType` and `Spe_FieldSize` sit in `gbUser`, while `Edt_mFieldName`, `Edt_mFieldType` and `Spe_mFieldSIze` sit in `gbModify`. The constructor places each set with six `addWidget` calls. The two blocks differ only in the layout, the parent and the three boxes: the captions, the row numbers 0 to 2 and the columns 0 and 1 are the same in both.

The same pairing returns when the boxes are read. `Tz_BitBtn6Click` joins name, type and size with `QLatin1Char(';')` and `QString::number` and passes the result to `appendRow`. `Tz_BitBtn9Click` builds the same expression from the modify boxes and writes it into column 1. The format is thus written down in two handlers, and only the comment in the first one says that it is the form the template items have. Someone who adds a part to the item or rewords a caption has to remember the other copy, and the compiler will not complain if they forget.

I want two small helpers in the unnamed namespace, next to the existing ones that make widgets. `addFieldRows` takes the layout, the parent of the labels and the three boxes, and it owns the captions and positions. `fieldItem` takes the three boxes and returns the item. Both are free functions local to this source file, so the class declaration stays as it is.

I considered letting `fieldItem` take a name, a type and a number. Each handler would then still have to fetch the text and the value from three widgets, which is half of what is repeated now. Passing the boxes makes each call a list of one group's widgets, so a mix-up between the groups is easy to spot. The cost is that `Tz_BitBtn6Click` reads `Edt_FieldName` a second time, since it already holds the name for its duplicate test. Nothing between the two reads writes to that box, so both reads give the same text.

I also considered a composite widget or a struct that creates and owns the three boxes. That goes too far, because the boxes are public members of the dialog, and they are not created identically: `Edt_FieldName` gets an input method hint right after it is made. Creation therefore stays in the constructor, and only the placement that follows it is shared.

Order matters a little when widgets are created, because Qt derives the default tab order and the child order from it. In both groups the labels are made after the boxes, and in the modify group also after `Tz_BitBtn9`. I call `addFieldRows` at the point where the rows are placed today, and it creates the labels in the order name, type, size. `Tz_BitBtn9` keeps its own `addWidget` call for row 3, column 1, because the user-defined group has no such button and the helper fills only rows 0 to 2.

For the user-defined group, take the name Memo, the type 문자열 and the size 30. Today `Tz_BitBtn6Click` appends a row with Memo in column 0 and `Memo;문자열;30` in column 1. With `fieldItem` the three boxes give the same string, and the name passed to `appendRow` is still the local one that was checked for duplicates. If Memo is already in the grid, the handler returns before it builds an item, exactly as now.

For the modify group, take the name 성명 and the size 12 with the type 문자열. The current row gets 성명 in column 0 and `성명;문자열;12` in column 1, before and after. An empty name is accepted there today and yields `;문자열;12` with an empty column 0. I leave that alone, since a name check would be a change of behaviour and not a clean-up. The row is still the current one, or row 0 when there is none.

The comments need some care. The explanation of the item form, with its Memo example, now belongs on `fieldItem`, where it covers both handlers. The remark that an existing name is ignored without a message describes only `Tz_BitBtn6Click`, so it stays there, beside the check it explains.

The existing tests already compare `NewFieldItems()` with strings such as `NAME;문자열;30` and `성명;문자열;12`, so the item form is pinned at the level that matters, and those expectations must hold unchanged. If I added a test, it would enter the same name and size in both groups and check that the two buttons store equal items. The layout has no logic worth a test of its own, but I would open the window once and check that both groups show their three labelled rows and that the modify button still sits below its boxes.

@@ -116,6 +116,28 @@
     return b;
 }
 
+// Places one group of field boxes in rows 0 to 2 of its grid, each with its caption on the left.
+// The user-defined group and the modify group both use it, so their captions stay the same.
+void addFieldRows(QGridLayout *grid, QWidget *parent, QLineEdit *name, QLineEdit *type, QSpinBox *size)
+{
+    int row = 0;
+    const auto addRow = [&](const QString &caption, QWidget *box) {
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(box, row, 1);
+        ++row;
+    };
+    addRow(QStringLiteral("필드이름 : "), name);
+    addRow(QStringLiteral("필드타입 : "), type);
+    addRow(QStringLiteral("필드크기 : "), size);
+}
+
+// The item one group of field boxes describes, in the same "name;type;size" form as the template
+// items. Example: name Memo with size 30 gives "Memo;" + the string type + ";30".
+QString fieldItem(const QLineEdit *name, const QLineEdit *type, const QSpinBox *size)
+{
+    return name->text() + QLatin1Char(';') + type->text() + QLatin1Char(';') + QString::number(size->value());
+}
+
 } // namespace
 
 TMakeDBFrm::TMakeDBFrm(QWidget *parent) : QDialog(parent)
@@ -162,12 +184,7 @@
     Edt_FieldName->setInputMethodHints(Qt::ImhPreferLatin);
     Edt_FieldType = makeEdit(gbUser, "Edt_FieldType", true);
     Spe_FieldSize = makeSize(gbUser, "Spe_FieldSize");
-    ul->addWidget(new QLabel(QStringLiteral("필드이름 : "), gbUser), 0, 0);
-    ul->addWidget(Edt_FieldName, 0, 1);
-    ul->addWidget(new QLabel(QStringLiteral("필드타입 : "), gbUser), 1, 0);
-    ul->addWidget(Edt_FieldType, 1, 1);
-    ul->addWidget(new QLabel(QStringLiteral("필드크기 : "), gbUser), 2, 0);
-    ul->addWidget(Spe_FieldSize, 2, 1);
+    addFieldRows(ul, gbUser, Edt_FieldName, Edt_FieldType, Spe_FieldSize);
 
     auto *arrows = new QVBoxLayout;
     Tz_BitBtn6 = makeButton(this, "Tz_BitBtn6", QStringLiteral("->"));
@@ -181,12 +198,7 @@
     Edt_mFieldType = makeEdit(gbModify, "Edt_mFieldType", true);
     Spe_mFieldSIze = makeSize(gbModify, "Spe_mFieldSIze");
     Tz_BitBtn9 = makeButton(gbModify, "Tz_BitBtn9", QStringLiteral("수정"));
-    ml->addWidget(new QLabel(QStringLiteral("필드이름 : "), gbModify), 0, 0);
-    ml->addWidget(Edt_mFieldName, 0, 1);
-    ml->addWidget(new QLabel(QStringLiteral("필드타입 : "), gbModify), 1, 0);
-    ml->addWidget(Edt_mFieldType, 1, 1);
-    ml->addWidget(new QLabel(QStringLiteral("필드크기 : "), gbModify), 2, 0);
-    ml->addWidget(Spe_mFieldSIze, 2, 1);
+    addFieldRows(ml, gbModify, Edt_mFieldName, Edt_mFieldType, Spe_mFieldSIze);
     ml->addWidget(Tz_BitBtn9, 3, 1);
     bottom->addWidget(gbUser);
     bottom->addLayout(arrows);
@@ -354,10 +366,8 @@
     }
     if (inColumn0(strG_nFieldName, name))
         return;
-    // The item has the same "name;type;size" form as the template items. Example: name Memo with
-    // size 30 gives "Memo;" + the string type + ";30". A name already present is ignored without a
-    // message.
-    appendRow(name, name + QLatin1Char(';') + Edt_FieldType->text() + QLatin1Char(';') + QString::number(Spe_FieldSize->value()));
+    // Only a new name gets here; one already present is ignored without a message.
+    appendRow(name, fieldItem(Edt_FieldName, Edt_FieldType, Spe_FieldSize));
     ShowFieldInModifyBoxes();
 }
 
@@ -374,10 +384,8 @@
     // Writes over the current row, or row 0 when none is current, with whatever the modify boxes
     // hold; no name check is made here.
     const int r = std::max(strG_nFieldName->currentRow(), 0);
-    const QString name = Edt_mFieldName->text();
-    setCell(strG_nFieldName, r, 0, name);
-    setCell(strG_nFieldName, r, 1,
-            name + QLatin1Char(';') + Edt_mFieldType->text() + QLatin1Char(';') + QString::number(Spe_mFieldSIze->value()));
+    setCell(strG_nFieldName, r, 0, Edt_mFieldName->text());
+    setCell(strG_nFieldName, r, 1, fieldItem(Edt_mFieldName, Edt_mFieldType, Spe_mFieldSIze));
 }
 
 void TMakeDBFrm::ShowFieldInModifyBoxes()
